AccountBook computes every earlier year that has account settings before it computes the year asked for, even when that year's own settings already give both the opening balance and the carried-over holiday. Nothing from the earlier years is used then, yet twelve months are read for each of them, which can add up to decades of month files for one employee. Earlier years should be evaluated only as far back as a later year still takes something over from them. All account figures, the thirty-year limit and the months kept for month() must stay as they are.

The cost sits in compute. It looks up the settings of the year and then asks only two questions before it goes further back: whether the year before has account settings, and whether year is greater than today_.year() - kMaxYearsBack. If both hold, it calls itself for year - 1, and that call does the same again. What the settings of the current year contain plays no part in the decision.

That matters because of what previous is for. The declaration of ComputeAccountYear says that the opening balance and the carry-over are the year's settings where set, else the previous year's closing balance and remaining holiday, else 0. In AccountSettingsFile::Settings, opening and carried are both optionals. When both hold a value, there is nothing left for previous to supply, and the whole recursion below that year produces a result that is ignored.

Ignoring it is not cheap. Every level of the recursion runs the month loop, and each pass calls reader_.read, which goes to the collected files of that month. One level is therefore twelve month evaluations, plus the full-time target and the holiday halves of each month. An administrator who enters both values each January creates a long row of years with settings, and that is exactly the case in which none of the earlier years is needed.

Take today's year as 2025 and an employee with settings for 2020 to 2025 and none for 2019, where 2025 has an opening balance of 12:30 and a carry-over of 5 days. At present year(name, 2025) descends to 2020 and evaluates six years, which is 72 months. With the new rule the chain holds only 2025, so 12 months are read. The opening is 750 minutes and the carry-over is 10 halves in both cases, because both come from the settings of 2025.

A second example shows that the rule has to apply at every step and not just at the requested year. Suppose 2025 and 2024 leave the carry-over empty, while 2023 has both values. The present code still goes back to 2020 and reads 72 months. The new chain goes from 2025 to 2024 to 2023 and stops there, which gives 36 months. The values that 2024 takes from 2023 are the same, since 2023 itself never depended on 2022.

The smallest remedy would be one more condition in the existing if. I prefer to separate the two concerns, because the condition would then mix the short name, the settings of two years, the limit and the takeover rule, all inside a function that also reads files. Deciding which years are needed requires only the settings index. Computing them requires the reader, the targets and the calendar. So YearChain settles the list of years first, and compute then works through that list from the earliest year to the latest.

Working forward also removes repetition that the recursion hides. The short name, the target record, dailyTarget and the degree depend on the employee and not on the year, yet each level determines them again. With a loop inside compute they are determined once and apply to every year of the chain. The account of one year simply becomes the previous account of the next.

The rule itself goes into a small function, TakesOver, which returns true when the settings are missing or when either opening or carried is empty. Missing settings must count as taking over. An employee may have settings for 2024 but not yet for 2025, and today 2025 then gets its opening and its remaining holiday from 2024. An entitlement alone does not end the chain either, because it says nothing about the balance or the carry-over.

A year with only one of the two values set also continues the chain. If the opening is entered but the carry-over is empty, the remaining holiday of the year before is still needed, and that figure in turn depends on its own carry-over. I could track the two values separately and stop each at its own year, but both come out of the same month readings, so this would save nothing while the other one is still open.

The limit has to keep its exact bound. The present comparison is year > today_.year() - kMaxYearsBack, so with today in 2025 the year 1996 still gets 1995 as its previous year, and 1995 gets none. YearChain applies the same strict comparison to the earliest year it has collected so far, so 1995 is again the last year that can be reached. I move the remark about the year T − 30 to the constant, since the branch it explains disappears.

The kept months need care. Today the recursive call passes false for keepMonths, so only the outermost level fills months_. In a single loop that protection would be gone, and the earlier years would write into months_ until the last one overwrote them. The condition therefore also requires that the year of the chain entry equals the requested year. previousYear passes false as before and leaves months_ alone entirely.

An employee without a short name has no key into the settings. The present code then uses no settings and no previous year, and YearChain returns just the requested year with empty settings. In every case the chain contains the requested year as its last entry, so the optional that carries the account through the loop always holds a value at the end, and dereferencing it is safe. Passing that optional to ComputeAccountYear while assigning the result back to it is also fine, because the function returns by value and the assignment happens afterwards.

The members declared in the header keep their signatures, so callers such as the settings editor, which uses previousYear, and the timesheet need no change. holidayHalves still sets the calendar year on each call, because one computation can cover several years, but its comment speaks of the recursion and has to be reworded. The description at the top of the file has the same problem. QList is now used directly here, so I include it explicitly.

Tests should pin the figures and not the speed, since the reader goes straight to the data folder and probably offers no way to count reads. I would cover a year with both values set, one with only the opening set, one with only the carry-over set, and one without settings that follows a year with settings. A further case should put a year with both values in the middle of a longer chain, and another should sit at the limit. Finally, month() should return the requested year's months after year() has gone through a chain, and should still do so after a call to previousYear.

@@ -1,8 +1,9 @@
 /*
  * Computes the yearly account of one employee from files read once when the book is built:
  * employee directory, account settings, target records, projects and holiday configuration. year()
- * is the entry point, and its monthly readings are kept for month(). compute runs recursively for
- * the year before as long as that year has account settings, within kMaxYearsBack of today.
+ * is the entry point, and its monthly readings are kept for month(). compute first has YearChain
+ * settle which earlier years are needed, then computes from the earliest of them to the year asked
+ * for, each year taking over from the one before.
  * previousYear computes only the year before, without replacing the kept months.
  */
 #include "korav/reports/core/account_book.h"
@@ -13,13 +14,16 @@
 #include "korav/reports/core/account_settings_file.h"
 #include "korav/reports/core/korav_month_file.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Only this many leading characters of a target record are parsed.
 constexpr int kTargetRead = 180;
-// A chain of years with account settings reaches back this far at most.
+// A chain of years with account settings reaches back this far at most: with today's year T, year
+// T − 30 is computed without a previous year.
 constexpr int kMaxYearsBack = 30;
 
 StringList EmployeeFileOf(const QString& dataRoot, DataFileCodec& codec)
@@ -28,6 +32,37 @@
     // The data root is joined directly to the file name, so it must end with a separator.
     codec.LoadDataFile(dataRoot + u"dama.kvd"_s, file);
     return file;
+}
+
+// One year of a chain, with the account settings kept for it.
+struct ChainYear {
+    int year = 0;
+    std::optional<AccountSettingsFile::Settings> settings;
+};
+
+// Whether a year with these settings takes its opening balance or its carry-over from the year before.
+bool TakesOver(const std::optional<AccountSettingsFile::Settings>& settings)
+{
+    return !settings || !settings->opening || !settings->carried;
+}
+
+// The years to compute for the account of `year`, earliest first and `year` itself last. The chain
+// reaches back while its earliest year takes something over and the year before has settings.
+QList<ChainYear> YearChain(
+    const KeyIndex& settings, const std::optional<QString>& shortName, int year, int thisYear)
+{
+    if (!shortName)
+        return { ChainYear { year, std::nullopt } };
+    QList<ChainYear> chain { ChainYear { year, AccountSettingsFile::Of(settings, year, *shortName) } };
+    while (TakesOver(chain.constFirst().settings) && chain.constFirst().year > thisYear - kMaxYearsBack) {
+        const int before = chain.constFirst().year - 1;
+        const std::optional<AccountSettingsFile::Settings> kept
+            = AccountSettingsFile::Of(settings, before, *shortName);
+        if (!kept)
+            break;
+        chain.prepend(ChainYear { before, kept });
+    }
+    return chain;
 }
 
 } // namespace
@@ -85,34 +120,34 @@
 AccountYear AccountBook::compute(const QString& name, const QString& number, int year, bool keepMonths)
 {
     const std::optional<QString> shortName = shortNames_.value(name);
-    const std::optional<AccountSettingsFile::Settings> settings
-        = shortName ? AccountSettingsFile::Of(settings_, year, *shortName) : std::nullopt;
-    std::optional<AccountYear> previous;
-    // The chain stops at a year without settings for its predecessor, or once year is no longer
-    // above today's year minus kMaxYearsBack: with today's year T, year T − 30 is computed without
-    // a previous year.
-    if (shortName && AccountSettingsFile::Of(settings_, year - 1, *shortName)
-        && year > today_.year() - kMaxYearsBack)
-        previous = compute(name, number, year - 1, false);
+    const QList<ChainYear> chain = YearChain(settings_, shortName, year, today_.year());
     const QString record
         = targetRecords_.value(EmployeeFile::TargetRecordKey(number)).value_or(QString()).left(kTargetRead);
     const int dailyTarget = EmployeeFile::ParseTargetRecord(record, QDate()).dailyTarget;
     // An employee without a degree entry is counted at "100".
     const QString degree = degrees_.value(name).value_or(u"100"_s);
-    std::array<AccountMonthInput, 12> inputs {};
-    for (int m = 1; m <= 12; ++m) {
-        // A month without a full-time target is read with a target based on 0.
-        const std::optional<int> full = fullTime(record, shortName, year, m);
-        EmployeeMonth month = reader_.read(number, year, m, PersonalTarget(degree, full.value_or(0)));
-        AccountMonthInput& in = inputs[std::size_t(m - 1)];
-        in.hasData = month.hasData;
-        in.working = month.working();
-        in.fullTimeTarget = full;
-        in.holidayHalves = holidayHalves(month, year, m, dailyTarget);
-        if (keepMonths)
-            months_[std::size_t(m - 1)] = std::move(month);
+    // Holds the account of the year before while a later year of the chain is computed.
+    std::optional<AccountYear> account;
+    for (const ChainYear& entry : chain) {
+        std::array<AccountMonthInput, 12> inputs {};
+        for (int m = 1; m <= 12; ++m) {
+            // A month without a full-time target is read with a target based on 0.
+            const std::optional<int> full = fullTime(record, shortName, entry.year, m);
+            EmployeeMonth month
+                = reader_.read(number, entry.year, m, PersonalTarget(degree, full.value_or(0)));
+            AccountMonthInput& in = inputs[std::size_t(m - 1)];
+            in.hasData = month.hasData;
+            in.working = month.working();
+            in.fullTimeTarget = full;
+            in.holidayHalves = holidayHalves(month, entry.year, m, dailyTarget);
+            // The earlier years of the chain never replace the kept months.
+            if (keepMonths && entry.year == year)
+                months_[std::size_t(m - 1)] = std::move(month);
+        }
+        account = ComputeAccountYear(entry.year, inputs, degree, entry.settings, account, today_);
     }
-    return ComputeAccountYear(year, inputs, degree, settings, previous, today_);
+    // The chain always ends with the year asked for, so the account is set.
+    return *account;
 }
 
 std::optional<int> AccountBook::fullTime(
@@ -126,7 +161,7 @@
     // Entry 0 is converted as a whole with integer division: 720 minutes at a daily target of 480
     // gives 1440 / 480 = 3 halves. A daily target of 0 adds nothing.
     int halves = dailyTarget > 0 ? 2 * month.holidayMinutes[0] / dailyTarget : 0;
-    // Set on each call because the recursion visits earlier years.
+    // Set on each call because a chain covers several years.
     holidays_.setYear(year);
     for (int day = 1; day < int(month.holidayMinutes.size()); ++day) {
         const int minutes = month.holidayMinutes[std::size_t(day)];
